When one of the library start-up tests fails, its output often does not say why. A launcher that never reaches the awaited state within the timeout goes unreported, so a run can even pass without having waited for anything real. An early exit or an unclean stop does not say which exit code or signal ended the process. The file-count checks do not show what lies in the Halvex folder, and the in-process tests only exit with 1. Make these failures explain themselves, and treat a timed-out wait as a failure, so that a broken start-up can be diagnosed from the test output alone.

RunUntil calls process->WaitUntil and drops its result. WaitUntil returns true once the condition holds, and false when the process ended first or the timeout passed. The next step, WaitForExit with a zero TimeDelta, catches the first of those two false cases. The second one is lost: the process is still running, so the function moves on to Stop and returns true if the launcher then exits with code 0.

That gap matters most for a test that expects inaction. If the launcher hangs before it reaches its profile but still obeys SIGTERM, the folder holds its one file, and EXPECT_EQ(1, count) passes although the start-up under test never happened. For a test that waits for a file, the timeout shows up only later, probably as a comparison against missing content, which says nothing about the wait. I therefore want the timeout reported where it is known, inside RunUntil.

I keep the result of WaitUntil in was_ready and look at it only after the zero wait. The order is important: a process that has already ended also makes WaitUntil return false, and calling that a timeout would mislead. Once WaitForExit has returned nothing, a false was_ready means that the time ran out. The failure then gives kLauncherTimeout, the folder's entries and the log. The log belongs in this message because RunUntil may still return true afterwards, and a caller that prints the log only for a false result would not print it.

I do not return at once on a timeout. The function goes on to stop the launcher with SIGTERM, so the same run also shows whether it still quits, and the return value keeps its meaning of a clean exit. ADD_FAILURE is enough to fail the test without changing that meaning. This does make the helper stricter: a run whose condition never holds fails now, even when the exit is clean. I think that is right, since the condition is what the test says it waits for.

The exit itself also needs a better description. ExitCodeOf gives -1 for any process that a signal ended, so it cannot tell a crash from an abort. A small static helper, DescribeStatus, checks WIFSIGNALED first and names the signal number, and otherwise gives the exit code. That needs sys/wait.h, which fits beside the signal.h that the file already includes. Printing the raw wait status would be shorter, but the reader would have to decode it by hand.

Take a launcher that dies of signal 11 before the condition holds. At present the message is "halvex exited early: " followed by the log, and the signal appears only if the log happens to mention it. With the helper it reads "halvex exited early with signal 11: " and then the log. Now take a launcher that answers SIGTERM with exit code 3. At present RunUntil just returns false and the code is lost. Afterwards the output contains "halvex ended with exit code 3 after SIGTERM", and the function still returns false.

The folder checks have a similar problem. ASSERT_EQ(1u, backups().size()) and EXPECT_EQ(1, count) print two numbers, while the useful fact is which files are there. FolderContents lists each entry's name with its size in bytes, or marks it as a folder. I include directories although the count covers files alone, because an unexpected subfolder is a useful clue as well. The listing is not recursive, and an empty or missing folder reads " no entries". Since it is streamed after the assertion, it is built only when the check fails.

The two in-process tests run their body in a child and report through std::_Exit, so either way of failing the shutdown test ends in the same code 1: library.json cannot be read, or it lacks the new space's id. Different exit codes would separate them, but the reader would need a table of meanings. A line on standard error is clearer, because gtest prints the child's standard error when the exit code does not match. The regular expression passed to EXPECT_EXIT is empty, so extra output cannot upset a passing run.

std::cerr is safe here even though std::_Exit flushes no streams, because it is unit-buffered and writes after each output operation. The statement is also a macro argument, so a comma outside parentheses would split it; the new statements contain none. If the id is missing, the message includes both the id and the text that was read, which shows whether the file is stale or differs in some other way. The feature-off test likewise says that a Halvex folder was created. The exit codes remain 0 for success and 1 for failure.

These tests are themselves the check, so I see no need for a separate test of the messages. What still has to be confirmed is that the launcher reaches each awaited condition well within kLauncherTimeout on a slow machine, since a wait that quietly ran out until now becomes visible. The existing comparisons keep their expected values, and only their failure text grows.

@@ -1,8 +1,10 @@
 // Runs the built launcher over a prepared user-data folder and checks what
 // the library did at start-up.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,22 +59,63 @@
       ADD_FAILURE() << "cannot start halvex";
       return false;
     }
-    process->WaitUntil(ready, base::test::kLauncherTimeout);
+    const bool was_ready =
+        process->WaitUntil(ready, base::test::kLauncherTimeout);
     // A zero wait only asks whether the process has already ended. An exit before the signal is a
     // failure even with code 0, since the browser should run until it is stopped.
-    if (process->WaitForExit(base::TimeDelta())) {
-      ADD_FAILURE() << "halvex exited early: " << Log();
-      return false;
+    if (const std::optional<int> early =
+            process->WaitForExit(base::TimeDelta())) {
+      ADD_FAILURE() << "halvex exited early with " << DescribeStatus(*early)
+                    << ": " << Log();
+      return false;
+    }
+    // The process still runs, so the time ran out. It is stopped as usual all the same, which
+    // shows whether it can still quit.
+    if (!was_ready) {
+      ADD_FAILURE() << "halvex did not reach the awaited state within "
+                    << base::test::kLauncherTimeout << "; " << FolderContents()
+                    << "\n"
+                    << Log();
     }
     // No status means that the process was still running when the timeout ended; otherwise the
     // exit code is taken from the status.
     const std::optional<int> status =
         process->Stop(SIGTERM, base::test::kLauncherTimeout);
     if (!status) {
-      ADD_FAILURE() << "halvex did not quit";
-      return false;
-    }
-    return base::test::ExitCodeOf(*status) == 0;
+      ADD_FAILURE() << "halvex did not quit within "
+                    << base::test::kLauncherTimeout << " of SIGTERM";
+      return false;
+    }
+    if (base::test::ExitCodeOf(*status) != 0) {
+      ADD_FAILURE() << "halvex ended with " << DescribeStatus(*status)
+                    << " after SIGTERM";
+      return false;
+    }
+    return true;
+  }
+
+  // Names the signal if one ended the process, since ExitCodeOf gives -1 for any of them.
+  static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(base::test::ExitCodeOf(status));
+  }
+
+  // The entries of the Halvex folder with their sizes, for failure messages.
+  std::string FolderContents() const {
+    std::string contents;
+    base::FileEnumerator entries(
+        folder_, false,
+        base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+    while (!entries.Next().empty()) {
+      const base::FileEnumerator::FileInfo info = entries.GetInfo();
+      contents += "\n  " + info.GetName().value();
+      contents += info.IsDirectory()
+                      ? " (folder)"
+                      : " (" + std::to_string(info.GetSize()) + " bytes)";
+    }
+    return "Halvex folder:" + (contents.empty() ? " no entries" : contents);
   }
 
   // A file that cannot be read gives a marker instead of an empty text, so that a failed
@@ -133,7 +176,7 @@
   EXPECT_TRUE(RunUntil([&] { return !backups().empty(); })) << Log();
   // Exactly one backup: a second would mean that the file was moved aside more than once. Its text
   // must still be the damaged one, byte for byte.
-  ASSERT_EQ(1u, backups().size());
+  ASSERT_EQ(1u, backups().size()) << FolderContents();
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(backups()[0], &text));
   EXPECT_EQ("[damaged", text);
@@ -159,7 +202,7 @@
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
     ++count;
   }
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, count) << FolderContents();
 }
 
 // The process-wide model lives until the process ends, so these run in a
@@ -191,7 +234,17 @@
         std::string text;
         const bool written = base::ReadFileToString(
             dir.GetPath().Append("Halvex").Append("library.json"), &text);
-        std::_Exit(written && text.find(id) != std::string::npos ? 0 : 1);
+        // gtest prints the child's standard error when the exit code is not the expected one.
+        if (!written) {
+          std::cerr << "library.json cannot be read after the shutdown\n";
+          std::_Exit(1);
+        }
+        if (text.find(id) == std::string::npos) {
+          std::cerr << "library.json lacks the space " << id << ": " << text
+                    << "\n";
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -211,7 +264,11 @@
         StartLibraryAtStartup();
         SaveLibraryAtShutdown();
         env.RunUntilIdle();
-        std::_Exit(base::PathExists(dir.GetPath().Append("Halvex")) ? 1 : 0);
+        if (base::PathExists(dir.GetPath().Append("Halvex"))) {
+          std::cerr << "a Halvex folder was created with the feature off\n";
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
